When the cube and the literals it implies already satisfy every clause of the formula, the lookahead still splits on whatever variables are left free, down to the full depth. The result is up to 2^depth cubes that differ only in variables that no longer matter, and each is handed out as separate work. Such a node should end as one leaf, whatever depth remains, including when literals forced at that node are what satisfies the last clause. Callers then see fewer and shorter cubes and a lower node count for these inputs. No part of the search space may be lost.

In walk, a node becomes a leaf in only two situations: depth is used up or cut() holds, so choose is not called, or choose returns no_lit without setting refuted. According to the comment there, the second situation means that no free candidate is left. choose begins each round with best at no_lit and goes straight to looking for a split variable. Nothing asks whether there is still a clause to satisfy. A free variable whose clauses are all true already therefore remains a valid split, although both of its values lead to the same place.

Take the clauses (1 or 2) and (1 or 3), the cube {1} and a depth of 2. Literal 1 satisfies both clauses, and variables 2 and 3 stay free. Today the node is split on one of them and then on the other, which should give the four leaves {1, 2, 3}, {1, 2, -3}, {1, -2, 3} and {1, -2, -3} over seven nodes, up to the order of the literals. Every one of them is a model. With the check in place, choose returns no_lit at once, walk writes out {1}, and nodes_ goes up by one.

The check belongs in choose rather than at the top of walk, because choose can extend the assignment itself. Consider (1 or 2), (1 or -2) and (1 or 3) with an empty cube and a depth of 1. The trial of -1 fails, so literal 1 is forced, and that alone satisfies all three clauses. A test made once on entry to walk would miss this, and the node would still be split on 2 or 3. Tested at the start of each round, the node ends as the single leaf {1}, provided that loading and simplifying do not already fix variable 1. The forced literal stays in the cube, as the comment above the loop promises.

The cost needs some care, since rounds can be many and the clause list long. The scan stops at the first clause that is not satisfied, which on an ordinary node should come early. Within one call of choose the assignment only grows from round to round, provided that each trial is undone before the next, so a clause found satisfied stays satisfied. I keep the position in first_open, outside the loop, and resume from it. All rounds of a node together then make at most one pass over the clauses, plus one repeated look at the open clause per round. The position must not outlive the call, because walk backtracks between nodes.

I considered inferring the situation from the trials instead, by treating a variable that implies nothing on either side as irrelevant. That is wrong: a variable in a long clause that is still open also implies nothing when it is assigned. Excluding individual variables whose clauses are all satisfied would need occurrence lists per node and would change the chosen splits on ordinary formulas, so I leave the choice of variable alone.

The result is sound because any completion of an assignment that satisfies every clause is a model. One leaf covers exactly what its descendants would have covered. No refutation is lost either, since propagation from such an assignment cannot reach a conflict. I rely on Solver::satisfied testing a clause under the current assignment at any level, which its name and its const signature suggest but which should be confirmed. The clauses list is what the solver holds after simplification; units live on the trail instead.

Three comments in the file have to follow: the one on candidates, which speaks of every node, the one in walk that lists what no_lit means, and the description of walk itself. The note in split on the number of leaves stays true, but it should mention the single leaf. choose keeps its signature, so the class declaration needs nothing.

A test should pin both examples: the exact leaf, and a node count that grows by one. It should also split a formula in which one clause stays open under the cube and check that this node is still deepened. A check on small formulas that every model agrees with exactly one leaf would guard the coverage of the split.

@@ -11,8 +11,21 @@
 namespace Kestrix {
 
 namespace {
-// The free variables that are propagated both ways at every node.
+// The free variables that are propagated both ways at every node that may be split, unless its
+// assignment satisfies the formula already.
 const int candidates = 48;
+
+// Whether the current assignment satisfies every clause of s. The scan starts at `first_open`,
+// before which every clause is known to be satisfied, and leaves it at the first clause that is
+// not. The position stays valid while the assignment only grows; after backtracking below it the
+// scan has to start from 0 again.
+bool formula_satisfied(const Solver& s, int& first_open) {
+    while (first_open < s.num_clauses()) {
+        if (!s.satisfied(s.arena[s.clauses[first_open]])) return false;
+        first_open++;
+    }
+    return true;
+}
 }  // namespace
 
 Lookahead::Lookahead(const Formula& formula) : s_(new Solver) {
@@ -56,7 +69,13 @@
     refuted = false;
     // Each further round follows a forced literal that assigned a free variable, so the loop ends.
     // Forced literals stay in the cube with levels of their own, which walk removes.
+    // From round to round the assignment only grows, so the scan for an open clause goes on where
+    // the round before left it.
+    int first_open = 0;
     for (;;) {
+        // With every clause satisfied, by the cube or by the literals forced so far, the free
+        // variables may take any value: a split would only multiply equivalent leaves.
+        if (formula_satisfied(s, first_open)) return no_lit;
         Lit best = no_lit;
         uint64_t best_score = 0;
         bool forced = false;
@@ -106,16 +125,17 @@
 }
 
 // Depth counts splits only, not forced literals. Once cut() holds, open nodes are still written
-// out as leaves, so no part of the search space is lost. Cube and solver levels are restored on
-// return.
+// out as leaves, so no part of the search space is lost. A node whose assignment satisfies every
+// clause is one leaf whatever depth is left, since each of its extensions is a model. Cube and
+// solver levels are restored on return.
 void Lookahead::walk(std::vector<Lit>& cube, int depth, std::vector<std::vector<Lit>>& out) {
     nodes_++;
     const size_t own = cube.size();
     const int level = s_->decision_level();
     bool refuted = false;
     Lit p = depth > 0 && !cut() ? choose(cube, refuted) : no_lit;
-    // Tested first because choose returns no_lit both for a refuted node and for one with no free
-    // candidate; only the latter is a leaf.
+    // Tested first because choose returns no_lit for a refuted node as well as for one that
+    // satisfies every clause and for one with no free candidate; only the last two are leaves.
     if (refuted) {
         refuted_++;
     } else if (p == no_lit) {
@@ -142,7 +162,8 @@
     deadline_ = deadline;
     Solver& s = *s_;
     // Starts from the top level, since push stacks levels on whatever is there. The given cube is
-    // replayed literal by literal, then walk adds at most 2^depth leaves, 8 for a depth of 3.
+    // replayed literal by literal, then walk adds at most 2^depth leaves, 8 for a depth of 3, and
+    // just the cube itself when that satisfies every clause.
     s.cancelUntil(0);
     if (!s.ok) return;
     std::vector<Lit> node;
